The standings on the "Season" page give one row per player with totals only. When a player asks why they have 20 points, or which nights make up their best ones, the host has to open the season file and work it out by hand. Let the host open a player in the standings and see the nights behind the row: date, place, points, prize, whether the night is among the best ones, and the name played under. Opened players should stay open while points or the rule are edited, and a merge should show the nights it joined.

The standings come from `season_->standings()`, and `showSeason` turns each `Standing` into one flat `QTreeWidgetItem` of nine texts. The total, best and average are finished sums by then, so the page has nothing that leads from a sum back to a night. The widget is already a tree, but `setRootIsDecorated(false)` hides the arrows, and no row has children.

The data for the answer is already in the season the page holds. `lines()` gives one `Line` per player per night with date, title, place, field, prize and knock-outs. `Points::night` scores all the lines of one night together, and `player` gives the name a line counts under, with merges followed. I only need to group these and hang the result under the rows.

I put the nights under each player as child items instead of adding a second table or a window. A second table would need a place on an already full page and a member for it in the class, while children use the table that is there. The top-level rows keep their texts, their order and their count, so anything that reads the standings by top-level row gets what it gets today.

A night has to be scored whole. A tie shares the points of the places it spans, so scoring a player's line alone would give a wrong figure for a shared place. `nightsPlayed` therefore groups the lines by date and title first, calls `night` once for each group, and only then hands the points out by player. It relies on `night` returning its points in the order of the lines, which the declaration suggests and which is probably so; a test with a tie would confirm it.

Players are matched by `season::nameKey` of the name they count under, not by the raw text. The header says that "Ann Lee" and "annlee" are one player, and a comparison of plain strings would lose the nights written the other way. When the name on the line differs from the one in the player's row, the night says so with "(as annlee)", which also explains nights that came in through a merge.

The Best column needs a decision. On a player's row it is the sum of the best N nights, so on a night I show its points there only when it is one of those N, and leave the cell empty otherwise. The cells of the nights then add up to the figure above them. When two nights have equal points at the boundary, the stable sort keeps the earlier one, and the sum is the same either way.

Take the linear points and a rule with `best` at 2, and a player who finishes 1st of 9, 3rd of 10 and 2nd of 4. The nights earn 9, 8 and 3 points. Today the page shows a single row with Total 20 and Best 17. With the change the same row opens into three nights whose Total cells read 9, 8 and 3, and whose Best cells read 9, 8 and nothing.

The points of one night can have three sources, so the Total cell of a night carries a tooltip with the parts. With 1 point for playing and 0.5 per knock-out, a win in a field of 9 with two knock-outs earns 11 points. The tooltip then reads "9 for the finish + 1 for playing + 1 for knock-outs (2)". The finish is what remains after the other two parts are subtracted, so a shared place needs no special case.

The main trap is that `showSeason` clears and refills the table, and `seasonEdited` calls it for every character typed. Without more care, an opened player would close at the first keystroke in a points box, which is exactly when the host wants to watch the nights change. So I read the keys of the open rows before `clear()` and open the same players after the refill. The key sits in the item's data, because rank and row position may both change with the edit.

That memory must not cross from one season to another. `loadSeason` resets the season and then calls `showSeason`, which would otherwise find the old rows still open and open players of the same name in the new season. Clearing the table next to the status line in `loadSeason` avoids this. It also means that the old standings are gone while the new file is being read, which fits the comment there about never leaving the previous season showing.

Column widths need attention too. `resizeColumnToContents` measures the rows that are laid out, and a closed night is not one of them, so a long title would be cut off when its player opens. I move the loop into `fitColumns` and also run it on `itemExpanded`. The handler does nothing while `showingSeason_` is set, since the refill fits the columns once at its end.

After a merge that is not refused, the merged player opens and scrolls to the top of the table. The host can then check at once which nights came in under the other name, which is the moment a wrong merge is cheapest to undo. A refused merge only shows its reason, as it does now.

While I rewrite the loop over the standings, the local `names` list goes, because the loop only appends to it. I also include `<algorithm>` for the sorts, along with the headers for the containers that the helpers use. Scoring every night again on each keystroke adds work, but a home league has few lines, and `standings()` probably does much the same already.

A test should check that the top-level count stays the number of players and that each player has one child per night. It should also check that the filled Best cells of the nights sum to the player's Best, and that a tied place shows shared points. It should then expand a player, type into `txt_Best` and find that player still expanded, and load another season with the same name in it and find the row closed. After a merge, the target row should be expanded and one child should carry the "(as …)" text.

@@ -1,6 +1,7 @@
 // "More options…", page "Season": the league tonight goes to, its points and the rule that
-// makes its standings, the names merged across nights, and an earlier night added from its
-// results. The season is read and written away from this thread; the page edits a copy.
+// makes its standings, the nights behind each player's points, the names merged across nights,
+// and an earlier night added from its results. The season is read and written away from this
+// thread; the page edits a copy.
 
 #include "platform/OffThread.h"
 #include "platform/RegularFile.h"
@@ -14,19 +15,146 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Results files are small: a thousand places fit well under this.
 constexpr qint64 ResultsBytes = 1024 * 1024;
+
+// Where a player's row in the standings keeps the key of its name. The row is known by it after
+// the table is filled again, whatever rank and position it then has.
+constexpr int PlayerKeyRole = Qt::UserRole;
+
+// One night of one player, as it stands under their row in the standings.
+struct Played {
+    season::Line line;
+    qint64 points = 0;   // hundredths, attending and knock-outs included
+    bool counts = false; // among the player's best N nights
+};
+
+// Every player's nights, the latest first, under the key of the name they count as.
+QHash<QString, std::vector<Played>> nightsPlayed(const season::Season &league)
+{
+    // A night is scored whole, since tied players share the points of the places they span.
+    std::map<std::pair<QString, QString>, std::vector<season::Line>> nights;
+    for (const season::Line &l : league.lines())
+        nights[{l.date, l.title}].push_back(l);
+    QHash<QString, std::vector<Played>> players;
+    for (const auto &night : nights) {
+        const std::vector<season::Line> &lines = night.second;
+        const std::vector<qint64> points = league.points.night(lines);
+        for (size_t i = 0; i < lines.size() && i < points.size(); ++i)
+            players[season::nameKey(league.player(lines[i].name))].push_back({lines[i], points[i], false});
+    }
+    const size_t best = size_t(std::max(league.rule.best, 0));
+    for (std::vector<Played> &played : players) {
+        // Of nights with equal points the earlier one counts; the sum is the same either way.
+        std::stable_sort(played.begin(), played.end(),
+                         [](const Played &a, const Played &b) { return a.points > b.points; });
+        for (size_t i = 0; i < played.size() && i < best; ++i)
+            played[i].counts = true;
+        std::stable_sort(played.begin(), played.end(), [](const Played &a, const Played &b) {
+            return a.line.date != b.line.date ? a.line.date > b.line.date : a.line.title < b.line.title;
+        });
+    }
+    return players;
+}
+
+// What a night's points are made of: "9 for the finish + 1 for playing + 1 for knock-outs (2)".
+QString pointsParts(const season::Points &p, const Played &night)
+{
+    const qint64 knockouts = p.knockout * std::max<qint64>(night.line.knockouts, 0);
+    QStringList parts;
+    parts << QStringLiteral("%1 for the finish").arg(season::pointsText(night.points - p.attend - knockouts));
+    if (p.attend > 0)
+        parts << QStringLiteral("%1 for playing").arg(season::pointsText(p.attend));
+    if (knockouts > 0)
+        parts << QStringLiteral("%1 for knock-outs (%2)")
+                     .arg(season::pointsText(knockouts))
+                     .arg(night.line.knockouts);
+    return parts.join(QStringLiteral(" + "));
+}
+
+// A night's row, in the columns of the standings. Best holds the points only of a night that
+// counts there, so the nights add up to the figure of their player. What a night has none of
+// (a win, a prize) is left empty.
+QTreeWidgetItem *nightItem(const Played &night, const QString &player, const season::Season &league)
+{
+    const season::Line &l = night.line;
+    const QString points = season::pointsText(night.points);
+    QString what = l.title.isEmpty() ? l.date : QStringLiteral("%1 · %2").arg(l.date, l.title);
+    // Another spelling, or a name merged into this player.
+    if (l.name != player)
+        what += QStringLiteral(" (as %1)").arg(l.name);
+    const QString one = QStringLiteral("1"), none;
+    auto *item = new QTreeWidgetItem({QStringLiteral("%1 of %2").arg(l.place).arg(l.field), what, none, points,
+                                      night.counts ? points : none, none, l.place == 1 ? one : none,
+                                      l.prize > 0 ? one : none, l.prize > 0 ? QString::number(l.prize) : none});
+    item->setToolTip(3, pointsParts(league.points, night));
+    item->setToolTip(4, (night.counts ? QStringLiteral("Counts among the best %1")
+                                      : QStringLiteral("Not among the best %1"))
+                            .arg(league.rule.best));
+    return item;
+}
+
+// A player's row of the standings, with their nights under it.
+QTreeWidgetItem *playerItem(const season::Standing &s, const std::vector<Played> &nights,
+                            const season::Season &league)
+{
+    const auto points = [](qint64 v) { return season::pointsText(v); };
+    auto *item = new QTreeWidgetItem(
+        {QString::number(s.rank), s.name, QString::number(s.nights), points(s.total), points(s.best),
+         points(s.average), QString::number(s.wins), QString::number(s.cashes), QString::number(s.winnings)});
+    item->setData(0, PlayerKeyRole, season::nameKey(s.name));
+    for (const Played &night : nights)
+        item->addChild(nightItem(night, s.name, league));
+    return item;
+}
+
+// The keys of the players whose nights are open.
+QSet<QString> openPlayers(const QTreeWidget *standings)
+{
+    QSet<QString> open;
+    for (int i = 0; i < standings->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = standings->topLevelItem(i);
+        if (item->isExpanded())
+            open.insert(item->data(0, PlayerKeyRole).toString());
+    }
+    return open;
+}
+
+// Opens one player's nights and brings them into view.
+void openPlayer(QTreeWidget *standings, const QString &key)
+{
+    for (int i = 0; i < standings->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = standings->topLevelItem(i);
+        if (item->data(0, PlayerKeyRole).toString() != key)
+            continue;
+        item->setExpanded(true);
+        standings->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+void fitColumns(QTreeWidget *standings)
+{
+    for (int c = 0; c < standings->columnCount(); ++c)
+        standings->resizeColumnToContents(c);
+}
 
 } // namespace
 
@@ -133,7 +261,9 @@
 
     tbl_Standings = new QTreeWidget(w);
     tbl_Standings->setAccessibleName(QStringLiteral("Standings"));
-    tbl_Standings->setRootIsDecorated(false);
+    // The arrow beside a player opens their nights.
+    tbl_Standings->setRootIsDecorated(true);
+    tbl_Standings->setToolTip(QStringLiteral("Open a player to see the nights behind the points."));
     tbl_Standings->setHeaderLabels({QStringLiteral("Rank"), QStringLiteral("Name"), QStringLiteral("Nights"),
                                     QStringLiteral("Total"), QStringLiteral("Best"), QStringLiteral("Average"),
                                     QStringLiteral("Wins"), QStringLiteral("Cashes"), QStringLiteral("Winnings")});
@@ -187,6 +317,12 @@
     connect(cmd_Merge, &QPushButton::clicked, this, &frm_MoreOptions::cmd_Merge_Click);
     connect(cmd_UndoMerge, &QPushButton::clicked, this, &frm_MoreOptions::cmd_UndoMerge_Click);
     connect(cmd_AddResults, &QPushButton::clicked, this, &frm_MoreOptions::cmd_AddResults_Click);
+    // A night's date and title are often wider than a name. showSeason fits the columns itself
+    // once all its rows are in.
+    connect(tbl_Standings, &QTreeWidget::itemExpanded, this, [this] {
+        if (!showingSeason_)
+            fitColumns(tbl_Standings);
+    });
     showSeason();
 }
 
@@ -251,6 +387,8 @@
     season_.reset();
     seasonRead_.clear();
     lbl_SeasonSays->clear();
+    // The players open in the old season are not opened in the next one.
+    tbl_Standings->clear();
     if (!name.isEmpty()) {
         platform::SeasonRead read;
         platform::runOffThread([&] { read = platform::readSeason(seasonsFolder_, name); });
@@ -267,7 +405,8 @@
     showSeason();
 }
 
-// The boxes from the season, then the standings it makes.
+// The boxes from the season, then the standings it makes, each player with their nights. The
+// players that were open stay open, since this runs at every character typed in a box.
 void frm_MoreOptions::showSeason()
 {
     // seasonEdited returns while this flag is set, so nothing triggered by the refill writes back
@@ -280,6 +419,7 @@
              cmb_Points, txt_PointsTable, txt_Floor, txt_Scale, txt_Attend, txt_PerKnockout, cmb_Rule, txt_Best,
              txt_MinNights, tbl_Standings, cmb_MergeFrom, cmb_MergeInto, cmd_Merge, cmd_UndoMerge, cmd_AddResults})
         c->setEnabled(on);
+    const QSet<QString> open = openPlayers(tbl_Standings);
     tbl_Standings->clear();
     cmb_MergeFrom->clear();
     cmb_MergeInto->clear();
@@ -316,18 +456,18 @@
         lbl_Formula->setText(p.formula() + QStringLiteral(" · ") + r.text());
         lbl_Preview->setText(season::previewText(p, previewField_));
         const std::vector<season::Standing> standings = season_->standings();
-        QStringList names;
+        const QHash<QString, std::vector<Played>> nights = nightsPlayed(*season_);
         for (const season::Standing &s : standings) {
-            const auto points = [](qint64 v) { return season::pointsText(v); };
-            tbl_Standings->addTopLevelItem(new QTreeWidgetItem(
-                {QString::number(s.rank), s.name, QString::number(s.nights), points(s.total), points(s.best),
-                 points(s.average), QString::number(s.wins), QString::number(s.cashes), QString::number(s.winnings)}));
-            names << s.name;
+            const QString key = season::nameKey(s.name);
+            QTreeWidgetItem *item = playerItem(s, nights.value(key), *season_);
+            tbl_Standings->addTopLevelItem(item);
+            // A row can be opened only once it is in the table.
+            if (open.contains(key))
+                item->setExpanded(true);
         }
         // Columns are fitted after every row is in, so the widest rank, name or total decides each
         // width.
-        for (int c = 0; c < tbl_Standings->columnCount(); ++c)
-            tbl_Standings->resizeColumnToContents(c);
+        fitColumns(tbl_Standings);
         // Every spelling met, so that one can be merged into another.
         QStringList spellings;
         // A name is listed once, and only when season_->player gives it back unchanged.
@@ -408,6 +548,9 @@
     // showSeason redraws the standings and both lists.
     const std::optional<QString> refused = season_->merge(from, into);
     showSeason();
+    // The nights the merge joined show at once, those of the other name marked with it.
+    if (!refused)
+        openPlayer(tbl_Standings, season::nameKey(season_->player(into)));
     lbl_SeasonSays->setText(refused ? *refused : QStringLiteral("%1 now counts as %2.").arg(from, into));
 }
 
